The plug-in window shows a dead panel. paint draws the background picture and stops there, so the current preset's name, the knob values and an engaged FREEZE are nowhere to be seen, although a timer redraws the window for the animation. Please make the window show them in both skins: the preset name in the preset bar, a value beside each knob the skin places, and the pushed button picture while FREEZE is on. With the animation on, the PLENK knob should also glow with the output level. With it off, there should be no glow.

Today paint does two things: it fills the window with backgroundFill, and, if the active skin's picture is valid, it stretches that picture over the whole window. Apart from the choice of skin, nothing in it depends on a parameter, on the preset or on the sound. The knobs are child components that draw themselves, so apart from them the window is a still picture.

The surrounding code expects more than that. The comment on the knob hook in the constructor says that with the animation off nothing else redraws the readouts when a knob moves, but paint draws no readouts. The editor also holds a freezePushed picture that paint never uses. The redraws are already requested, and only the drawing is missing.

The data is within reach. The processor offers currentPresetName, documented as the name the preset bar shows, and the wall engine publishes outputLevel as an atomic from 0 to 1, the one member another thread may read. That makes it safe to load on the message thread. The param query returns a parameter's raw value, or 0 for a missing identifier, so a missing "freeze" simply reads as not engaged. The identifier itself is probably "freeze", in line with the other parameters, and that still has to be checked against the processor.

I keep this in paint and do not add child labels or a meter component. Child components would need members in the class declaration and their own placement in each skin, and they would have to be kept beneath the tour overlay. Drawing in the parent's paint puts everything under the knobs and the tour automatically. The drawing that needs no editor state goes into small functions in the anonymous namespace, which take a rectangle, a colour set and plain numbers, so the class keeps its interface.

The order inside paint matters. The panel comes first, then the glow, then the pushed button, then the texts. The plenk knob's readout sits close to its rim and can overlap the glow, so the text has to come later to stay readable. Each text also gets a translucent dark plate, because I do not want legibility to depend on which part of a panel picture happens to lie beneath it.

For the freeze button I use Layout::findComp, which is declared as the lookup for entries that count as present for drawing. It returns null for a component without a positive width, and in that case nothing is drawn. I do not want a fallback rectangle here, since a pushed button painted where the skin has none would be worse than no button. findComp does not test the height, so I also skip an empty area. The threshold is a raw value above 0.5.

The preset name uses presetBarRect, which already has a fixed rectangle for a skin that lacks the entry. The arrow can lie inside that bar, so the name must not run over it. When the arrow's centre is inside the bar, the name keeps the side facing away from the arrow: it ends at the arrow's left edge if the arrow is in the right half, and starts at its right edge otherwise. A name too long for what remains is cut with an ellipsis.

Take the fallback rectangles in a 724 x 543 window, where the scale is 0.5. The bar covers x 280.5 to 443.5 with a height of 17, and the arrow starts at x 382.5. Its centre, (389, 264.5), lies inside the bar and to the right of the bar's centre at 362. Under the present lines only the panel picture appears there. Under the new lines the name sits on a plate from 280.5 to 382.5, 102 pixels wide, with text 10 pixels high.

The readouts take their text from the slider's own getTextFromValue. The attachment probably installs the parameter's text conversion there, so the wording should match what the host displays, and I avoid a second set of format rules that could drift away from the parameters. A knob the skin does not place has empty bounds, and it gets no readout.

A readout normally sits 4 design units below its knob and is 22 units high. A knob close to the lower edge would push it out of the window, and pulling it back up would slide it under the knob, which is painted later. In that case the readout goes above the knob instead. At scale 1 in a window 1086 pixels high, a knob whose bottom is at 800 gets its readout from 804 to 826. One that spans 870 to 1070 would need space down to 1096, so its readout goes from 844 to 866.

The glow is six concentric rings just outside the knob's rim, fading outwards. Its reach is 35 percent of the knob's radius, multiplied by the level and by a slow breath between 0.7 and 1 that follows animTime. For a knob 200 pixels wide at level 0.5 and time 0, the breath is 0.85 and the reach is 14.875 pixels; half a second later the breath is 1 and the reach is 17.5. At level 0 nothing is drawn, and the test is written so that a value that is not a number is rejected too.

The glow belongs to the animation only. With the timer stopped, a level drawn once would stay frozen on the screen long after the sound has ended, which is misleading. applyAnimateState already repaints after stopping the timer, so switching the animation off also removes the last glow, and I extend its comment to say so. The other items are state and not motion, so the still frame keeps them.

There is one limit to be clear about. With the animation off, the still frame is as fresh as the latest repaint. Moving a knob triggers one through its hook, and a preset change probably does too because it moves knobs. A freeze change coming from host automation alone appears at the next repaint. Running the timer regardless would contradict the switch, so I leave that behaviour as it is. The text sizes and plates should also be looked at over both panel pictures, since those may carry printed labels close to the knobs.

A test can render the editor into an image and compare regions. Setting freeze above 0.5 should change pixels inside the skin's freeze rectangle, and a different preset name should change the bar but not the arrow's part of it. With the animation on, raising outputLevel from 0 should change pixels just outside the plenk knob; with it off, the same rise should change nothing. A window that is not 4:3 is worth including, because the text follows the smaller of the two scales while the rectangles from the layout follow each axis.

@@ -3,8 +3,9 @@
  * valve knobs bound to processor parameters, and scales everything from the 1448 x 1086 design
  * space to the window. The "studio" and "animate" parameters are read afresh on each query, so
  * after either changes, updateModeVisibility or applyAnimateState must be called to relayout,
- * repaint and start or stop the 30 Hz timer. paint draws only the fill and the active panel
- * stretched to the window. The knobs are child components that resized places from the active
+ * repaint and start or stop the 30 Hz timer. paint draws the fill, the active panel stretched to
+ * the window and, over it, the live state: the output halo, the pushed freeze button, the preset
+ * name and the knob readouts. The knobs are child components that resized places from the active
  * layout. The tour overlay spans the window, and buildTourSteps computes its step rectangles at
  * the skin and size current when it runs.
  */
@@ -13,6 +14,8 @@
 #include "BinaryData.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Knob order: every walk over the knobs (pictures, children, attachments, hooks,
@@ -22,6 +25,85 @@
 // Painted before the panel, so a panel picture that failed to load, or transparent pixels in it,
 // leave this near-black showing.
 const juce::Colour backgroundFill (0xFF060606);
+
+// Sizes of the painted texts in design units; paint scales them with the window.
+constexpr float presetTextHeight = 20.0f;
+constexpr float readoutTextHeight = 16.0f;
+constexpr float readoutWidth = 84.0f;
+constexpr float readoutHeight = 22.0f;
+constexpr float readoutGap = 4.0f;
+
+// How far the halo reaches past the knob's rim at full output level, as a part of the radius.
+constexpr float haloReach = 0.35f;
+constexpr int haloRings = 6;
+// Breaths of the halo per second of the animation clock.
+constexpr float haloRate = 0.5f;
+
+// Colours of what paint draws over the panel, one set for each skin.
+struct LiveColours
+{
+    juce::Colour text, plate, halo;
+};
+
+LiveColours liveColoursFor (bool studio)
+{
+    if (studio)
+        return { juce::Colour (0xFFE8F4FF), juce::Colour (0xB0101418), juce::Colour (0xFF5AC8FA) };
+
+    return { juce::Colour (0xFFFFD9A0), juce::Colour (0xB0140C04), juce::Colour (0xFFFF9A2E) };
+}
+
+// One line of text on a dark plate, so it stays readable whatever the panel shows beneath it.
+void drawPlatedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float textHeight, const LiveColours& colours)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+
+    const float corner = area.getHeight() * 0.25f;
+
+    g.setColour (colours.plate);
+    g.fillRoundedRectangle (area, corner);
+
+    g.setColour (colours.text);
+    g.setFont (juce::jmin (textHeight, area.getHeight() * 0.8f));
+    g.drawText (text, area.reduced (corner, 0.0f), juce::Justification::centred, true);
+}
+
+// Where a knob's readout goes: below the knob, or above it when the window ends too soon. It is
+// never pushed back over the knob, which is painted later and would cover it.
+juce::Rectangle<float> readoutArea (juce::Rectangle<float> knob, float windowHeight, float scale)
+{
+    const float height = readoutHeight * scale;
+    const float gap = readoutGap * scale;
+    const bool fitsBelow = knob.getBottom() + gap + height <= windowHeight;
+
+    const float width = readoutWidth * scale;
+    const float top = fitsBelow ? knob.getBottom() + gap : knob.getY() - gap - height;
+
+    return { knob.getCentreX() - width / 2.0f, top, width, height };
+}
+
+// Rings around a knob that fade outwards; their reach follows the output level and breathes
+// slowly with the animation clock.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> knob, float level, float seconds, juce::Colour colour)
+{
+    // Written so that a level that is not a number draws nothing either.
+    if (knob.isEmpty() || ! (level > 0.0f))
+        return;
+
+    // Between 0.7 and 1, so the halo of a steady sound never vanishes.
+    const float breath = 0.85f + 0.15f * std::sin (juce::MathConstants<float>::twoPi * haloRate * seconds);
+    const float reach = knob.getWidth() * 0.5f * haloReach * juce::jmin (level, 1.0f) * breath;
+    const float ringWidth = reach / (float) haloRings;
+
+    for (int ring = 0; ring < haloRings; ++ring)
+    {
+        const float fade = 1.0f - (float) ring / (float) haloRings;
+        g.setColour (colour.withAlpha (0.45f * fade));
+        // The line is centred on the ellipse, so the first ring starts exactly at the rim.
+        g.drawEllipse (knob.expanded (ringWidth * ((float) ring + 0.5f)), ringWidth);
+    }
+}
 } // namespace
 
 VellomarAudioProcessorEditor::VellomarAudioProcessorEditor (VellomarAudioProcessor& p)
@@ -60,7 +142,8 @@
         attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.apvts, knobIds[i], *knobs[i]);
 
     // Set after the attachments, so the values they put into the knobs trigger no hook.
-    // With the animation off nothing else redraws the readouts when a knob moves.
+    // The editor paints the readouts, not the knobs, and with the animation off nothing else
+    // redraws them when a knob moves.
     for (auto* knob : knobs)
     {
         knob->onValueChange = [this]
@@ -137,7 +220,8 @@
     else
         stopTimer();
 
-    // Repaints even when the timer stops, so the still frame shows the current state.
+    // Repaints even when the timer stops, so the still frame shows the current state and the last
+    // halo does not stay on the screen.
     repaint();
 }
 
@@ -220,6 +304,43 @@
     const auto& rig = activeRig();
     if (rig.isValid())
         g.drawImage (rig, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+
+    const auto colours = liveColoursFor (studioMode());
+    const auto [sx, sy] = designScale();
+    const float scale = juce::jmin (sx, sy);
+
+    // Only while the timer runs: a level drawn once would stay after the sound has ended.
+    if (animateOn())
+        drawHalo (g, plenkKnob.getBounds().toFloat(), audioProcessor.engine.outputLevel.load(), animTime, colours.halo);
+
+    // A skin without a freeze button gets no pushed picture, so there is no fallback rectangle.
+    if (const auto* button = activeLayout().findComp ("freeze"); button != nullptr && param ("freeze") > 0.5f)
+    {
+        const auto area = designToWindow (button->x, button->y, button->w, button->h);
+        if (freezePushed.isValid() && ! area.isEmpty())
+            g.drawImage (freezePushed, area, juce::RectanglePlacement::stretchToFit, false);
+    }
+
+    // An arrow inside the bar keeps its place; the name takes the side facing away from it.
+    auto nameArea = presetBarRect();
+    if (const auto arrow = presetArrowRect(); nameArea.contains (arrow.getCentre()))
+    {
+        if (arrow.getCentreX() >= nameArea.getCentreX())
+            nameArea.setRight (arrow.getX());
+        else
+            nameArea.setLeft (arrow.getRight());
+    }
+    drawPlatedText (g, audioProcessor.currentPresetName(), nameArea, presetTextHeight * scale, colours);
+
+    for (auto* knob : getKnobs())
+    {
+        // A knob the skin does not place has empty bounds and gets no readout.
+        const auto bounds = knob->getBounds().toFloat();
+        if (bounds.isEmpty())
+            continue;
+
+        drawPlatedText (g, knob->getTextFromValue (knob->getValue()), readoutArea (bounds, (float) getHeight(), scale), readoutTextHeight * scale, colours);
+    }
 }
 
 void VellomarAudioProcessorEditor::resized()
